When a terminal has its numeric keypad in application mode, the keypad is useless for typing a reply at the console. The terminal sends ESC O sequences for those keys, and the reply editor treats them only as editing keys, so digits do not appear and the keypad's Enter does not finish the reply. Please make the keypad's digits, its + - * / = signs, its comma and decimal point, and its Enter act exactly like the same keys on the main keyboard. Arrow, Home and End sequences must keep working as they do now.

A terminal in application keypad mode does not send a plain 5 for the 5 on the keypad. It sends ESC O u, and for the keypad's Enter it sends ESC O M. The escape branch of `EditReply` already reads such a sequence through to its final byte, so recognising the bytes is not the problem. The problem is what happens next: whatever the final byte is, the result goes to `editor.Apply(EditKeyForSequence(byte, number))`, with no character passed along.

That call cannot express a keypad key. `EditKeyForSequence` returns an `EditKey`, which names an editing action such as `EditKey::Right` for a final byte of C. A digit needs its character as well as an action, and Enter has to end the reply, which is not a matter of editing the text. A final byte such as u or M therefore probably comes out as `EditKey::NoUse`, and the user sees nothing typed. That matters most in a program that asks for numbers, because the keypad is the natural way to enter them.

The neatest remedy is to turn the sequence back into the byte that the main keyboard would have sent, and to let the loop handle that byte as usual. The mechanism is there already: `next_byte` returns `pending` before it reads standard input, and resets it to `kNoKey` through `std::exchange`. If the escape branch stores the plain byte in `pending` and breaks, the next key that the loop takes should be that byte. I still have to check that the loop takes its keys through `next_byte`, and that its handling of a carriage return is what ends a reply.

The other way is to act on the keypad key inside the escape branch, calling `Apply` with a character for most keys and returning the text for Enter. That would repeat the steps for finishing a reply in a second place, and the two could drift apart. Adding cases to `EditKeyForSequence` does not work either, since its return type has no room for a character. A small separate function, `KeypadByte`, keeps the translation in one place and returns `kNoKey` when the final byte belongs to no such key.

The mapping follows the usual terminal convention. Final bytes p to y are the digits 0 to 9, so the digit is '0' plus the distance from 'p'. The letters j, k, l, m, n and o stand for asterisk, plus, comma, minus, period and slash, X stands for the equals sign, and M stands for Enter as a carriage return. None of these collides with C, D, H or F, the usual final bytes of Right, Left, Home and End.

The introducer has to be part of the decision. ESC [ M has the same final byte as the keypad's Enter but is a different sequence, and it must not submit a half-typed reply. I consult `KeypadByte` only when `introducer` is 'O', and every ESC [ sequence goes on to `EditKeyForSequence` as it does now. End of input in the middle of a sequence is tested before the new lookup, so it still returns `std::nullopt`.

Take ESC O u as an example. Today the final byte u goes to `EditKeyForSequence`, and no character reaches the editor. With the lookup, 'u' is five places after 'p', so `KeypadByte` gives '5' and `pending` holds '5'. For ESC O M, `pending` holds '\r'. For ESC O C, `KeypadByte` gives `kNoKey`, and the sequence still reaches `EditKeyForSequence`, which returns `EditKey::Right`.

Tests should feed ESC O q, ESC O n, ESC O u and ESC O M on a terminal input and expect the reply 1.5, which covers digits, the decimal point and Enter together. One more case should send ESC [ M in the middle of a reply and confirm that the reply stays open, and another should send ESC O D and confirm that the cursor still moves left. The comments on `EditKeyForSequence` and `pending` also need a few words, because `pending` now holds translated keys as well as bytes that were read too early.

@@ -53,6 +53,7 @@
 
 // The key of an escape sequence, by its final byte and its first number
 // (ESC [ 3 ~ is Del, ESC [ 1 ; 5 C is Ctrl-Right and moves like Right).
+// Keypad keys that type a byte are not edit keys; KeypadByte knows them.
 EditKey EditKeyForSequence(int final_byte, int number) {
   switch (final_byte) {
     case 'C':
@@ -83,6 +84,34 @@
   }
 }
 
+// The byte that a key of the numeric keypad stands for, by the final byte
+// of its ESC O sequence: terminals send these while the keypad is in
+// application mode. kNoKey when the final byte is of no such key.
+int KeypadByte(int final_byte) {
+  // ESC O p to ESC O y are the digits 0 to 9.
+  if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+  switch (final_byte) {
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return kNoKey;
+  }
+}
+
 // The number of bytes that follow a UTF-8 lead byte.
 int ContinuationCount(int byte) {
   if (byte >= 0xC0 && byte <= 0xDF) return 1;
@@ -203,6 +232,8 @@
     platform_.DiscardTypedAhead();
     BreakRun();
   };
+  // The key to take before reading on: a byte that was read too early, or
+  // the one that a keypad sequence stands for.
   int pending = kNoKey;
   auto next_byte = [&] {
     if (pending != kNoKey) return std::exchange(pending, kNoKey);
@@ -252,6 +283,14 @@
           byte = next_byte();
         }
         if (byte == Platform::kEndOfInput) return std::nullopt;
+        // Only ESC O brings keypad keys; after ESC [ the same final bytes
+        // mean something else.
+        int keypad_byte = introducer == 'O' ? KeypadByte(byte) : kNoKey;
+        if (keypad_byte != kNoKey) {
+          // It counts as the plain key, so that Enter ends the reply.
+          pending = keypad_byte;
+          break;
+        }
         echo(editor.Apply(EditKeyForSequence(byte, number)));
         break;
       }
